The component tests for the enemy schedules put only Stage2 into a world. If Stage1 or Stage3 loaded the wrong table, or lost or repeated entries while a run is playing, these tests would still pass. Each of the three stages should be checked in the world against the figures already kept for its file: what it loads and logs on its first update, what a single late query returns, and what a whole run at sixty frames a second hands out. The comment on when an entry falls due also misstates the lower bound, as does that test's name, and both should be right.

The figures table already describes three stages, and the file test is instantiated over all of them. The component tests are narrower. WritesItsTotalWhenFirstUpdated creates a Stage2, runs one frame and expects 361 rows and the line "monsters 7959". The clock test below it also builds a Stage2. Nothing in these component tests runs the Stage1 or Stage3 class.

That gap matters because each stage class has one job of its own, which is to name its table through ScheduleResource. The file test goes round that method, since it passes f.stage to ReadStage as the file name. A class that named the wrong table would therefore leave the file test green while the player got another map's enemies.

A concrete case shows it. Suppose Stage3 named "Stage2" as its resource. Under the present lines every figure still matches, because the Stage3 file itself is unchanged and no component test creates a Stage3. With the stage classes checked against the table, the first update would load 361 rows where the Stage3 entry says 355, and it would log 7959 where the entry says 7859.

The correct classes give the expected values directly. Stage1 should load 341 rows and write "monsters 6543", Stage2 keeps its 361 and 7959, and Stage3 gives 355 and 7859. All of these numbers already stand in kFigures, so I don't want to write them a second time. The Stage2 check loses nothing, because its two literals equal the rows and total of its entry.

What the table lacks is a link from an entry to its class. I add a function pointer to StageFigures that attaches the right component to a game object and returns it as an EnemySpawner pointer. A small function template supplies the three functions. The alternative is a typed test suite over the three classes, but then each type would have to find its figures by some lookup. One entry that holds both the figures and the class is simpler, and a fourth stage would need just one more entry.

The new fixture has to derive from core_test::RunTest, because the components need the engine, and from WithParamInterface, because RunTest is not a parameterised fixture. RunTest also has a static member function called Row, which hides this file's Row type inside any test built on it. I therefore compare with a separate tuple type in those tests, which avoids a confusing compile error.

That tuple type nearly exists already. The test comparing the second and third stages from eighty seconds on has a local lambda that turns rows into five-field tuples of time, name, number, kind and boss flag. I lift it out as a helper that takes the starting time as an argument. The old test passes 80 and compares exactly what it compares now, while the new tests use the default of 0 and get the whole list, since the parser rejects negative times.

In the first-update test I also compare the loaded rows with the parsed file, field by field. Row count and total alone would miss two changes that cancel out. BuildSchedule is documented to do nothing after its first call, so the test then clears the log capture and calls it again. The row count has to stay the same and no second "monsters" line may appear. A duplicated schedule would double every wave, so this is cheap protection.

The second test asks once, at 1200 s, on a stage that has not been updated. The file test pins the last row at 1198 s, so this query is past every entry, and previousTime starts at -1, which lets the entries at 0 s in. The result has to equal spawnData in list order and add up to the stage's total. A further query at 1201 s has to be empty.

The third test plays the run as the game does, with a query for each of 72000 frames, which is 1200 seconds at sixty frames a second. I compute the clock as the frame number divided by 60 rather than by adding a step, so rounding does not pile up and every full second is hit exactly. That is deliberate, because an entry whose time equals the query time is the case most easily lost or handed out twice.

Take an entry at 5 s. Frame 300 gives exactly 5.0, and the entry is not due, because its time must be less than the clock. Frame 301 gives about 5.017 with previousTime at 5.0, and now the entry is due, because the lower bound includes previousTime. For each row handed out, the test checks both bounds against the previous and the current clock, so a late or early row fails as well as a missing one.

This contradicts the comment above the existing clock test, which says an entry is due when previousTime < time < now. Read literally, the entry at 5 s would be excluded at frame 300 by the upper bound and at frame 301 by the lower one, and would never come. The header of EnemySpawner states previousTime <= entry time < time. I correct the comment and rename the test, whose name also says strictly between. Its checks stay as they are.

At the end of the played run I sort both the collected entries and spawnData before comparing them. Sorting keeps duplicates, so a row given twice or dropped still shows up. I don't want this test to claim that the file is in strict time order, because the query contract promises list order only within one query. The single late query is where list order gets checked.

The remaining changes are small. Both parameterised suites name their cases by stage, so the naming lambda becomes a shared function. The comment at the top of the file says the component tests drive Stage2, and it has to mention all three stages. The run loop makes many queries, but they are probably cheap next to the fixture's own set-up, since most frames find nothing due. No production code has to change, because every expectation follows from the figures or from the documented contract of GetSpawns and BuildSchedule.

@@ -2,8 +2,9 @@
  * Checks the enemy schedules of three stages against fixed figures, then how a running stage hands
  * its entries out. The CSV files go through the game's own parser, and the resulting rows are
  * counted, summed by two-minute window and compared with the tables below. The component tests
- * then drive Stage2 with chosen clock times; its previousTime carries over from one query to the
- * next, so the order of those calls matters. A last test feeds the parser broken rows.
+ * then put each stage class in a world, check what it loads and hands out over a run against the
+ * same tables, and drive Stage2 with chosen clock times; its previousTime carries over from one
+ * query to the next, so the order of those calls matters. A last test feeds the parser broken rows.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,19 @@
 
 using Row = std::tuple<int, std::string, int>;
 
+// Puts a stage's component on an object. One function per stage class lets the table below name
+// the class next to the figures of its file.
+template <class Stage>
+EnemySpawner* AddStage(tw::GameObject* object) {
+  return object->AddComponent<Stage>();
+}
+
 // What one stage's file must add up to. The ten perWindow sums together make total, so a changed
 // row number has to be entered in both. The bosses and acrossRows lists must be written in sorted
 // order, because the test sorts what it read but not these.
 struct StageFigures {
   const char* stage;
+  EnemySpawner* (*add)(tw::GameObject*);
   int rows;
   int total;
   int across;
@@ -115,10 +124,11 @@
 // top to bottom. The second and third stages differ in their first window alone, 503 against 403,
 // which is the whole gap between 7959 and 7859.
 const StageFigures kFigures[] = {
-    {"Stage1", 341, 6543, 6, 14, {209, 309, 351, 461, 589, 559, 602, 705, 1008, 1750}, kStage1Names, kBosses1, kAcross1},
-    {"Stage2", 361, 7959, 19, 16, {503, 490, 502, 687, 709, 540, 627, 918, 1088, 1895}, kStage2Names, kBosses23,
-     WithFirst({56, "Cave604", 15}, kAcross3)},
-    {"Stage3", 355, 7859, 18, 16, {403, 490, 502, 687, 709, 540, 627, 918, 1088, 1895},
+    {"Stage1", AddStage<Stage1>, 341, 6543, 6, 14, {209, 309, 351, 461, 589, 559, 602, 705, 1008, 1750},
+     kStage1Names, kBosses1, kAcross1},
+    {"Stage2", AddStage<Stage2>, 361, 7959, 19, 16, {503, 490, 502, 687, 709, 540, 627, 918, 1088, 1895},
+     kStage2Names, kBosses23, WithFirst({56, "Cave604", 15}, kAcross3)},
+    {"Stage3", AddStage<Stage3>, 355, 7859, 18, 16, {403, 490, 502, 687, 709, 540, 627, 918, 1088, 1895},
      kStage2Names + " " + kStage3Extra, kBosses23, kAcross3},
 };
 
@@ -163,10 +173,11 @@
   EXPECT_EQ(rows.back().time, 1198);
 }
 
+std::string StageName(const ::testing::TestParamInfo<StageFigures>& info) { return info.param.stage; }
+
 // The prefix makes this suite Stages/StageSchedule, which keeps it apart from the plain TESTs
 // named StageSchedule; googletest rejects one suite with two fixture classes.
-INSTANTIATE_TEST_SUITE_P(Stages, StageSchedule, ::testing::ValuesIn(kFigures),
-                         [](const auto& info) { return std::string(info.param.stage); });
+INSTANTIATE_TEST_SUITE_P(Stages, StageSchedule, ::testing::ValuesIn(kFigures), StageName);
 
 // Stops at the end of the schedule, so one that is too short gives a shorter list and a failed
 // comparison, not a read past the end.
@@ -210,41 +221,84 @@
   for (size_t i = s1.size() - 5; i < s1.size(); ++i) EXPECT_FALSE(s1[i].isBoss) << "the last swarm is no boss";
 }
 
+// All five fields of the rows from the given time on, in list order, in a form that compares.
+using Entry = std::tuple<float, std::string, int, Destination, bool>;
+std::vector<Entry> Entries(const std::vector<SpawnData>& rows, float from = 0) {
+  std::vector<Entry> out;
+  for (const SpawnData& d : rows) {
+    if (d.time >= from) out.emplace_back(d.time, d.name, d.number, d.kind, d.isBoss);
+  }
+  return out;
+}
+
 // Compares five fields of each row, in file order, so a change to one stage after 80 s must be
 // made in the other too.
 TEST(StageSchedule, ThirdStageIsTheSecondFromEightySecondsOn) {
-  const std::vector<SpawnData> s2 = ReadStage("Stage2");
-  const std::vector<SpawnData> s3 = ReadStage("Stage3");
-  auto from80 = [](const std::vector<SpawnData>& rows) {
-    std::vector<std::tuple<float, std::string, int, Destination, bool>> out;
-    for (const SpawnData& d : rows) {
-      if (d.time >= 80) out.emplace_back(d.time, d.name, d.number, d.kind, d.isBoss);
-    }
-    return out;
-  };
-  EXPECT_EQ(from80(s2), from80(s3));
+  EXPECT_EQ(Entries(ReadStage("Stage2"), 80), Entries(ReadStage("Stage3"), 80));
 }
 
 // ---- the stage component ----
 
 class StageComponent : public core_test::RunTest {};
 
-// Adding the component loads nothing; its first update reads the 361 rows and logs their sum, the
-// same figures as in the Stage2 entry above.
-TEST_F(StageComponent, WritesItsTotalWhenFirstUpdated) {
+// Runs over the same figures as the file test, so a stage class that names another stage's table
+// fails here. RunTest has a member function Row, which hides the type of that name in these tests.
+class EachStageComponent : public core_test::RunTest, public ::testing::WithParamInterface<StageFigures> {};
+
+// Adding the component loads nothing; its first update reads the stage's rows and logs their sum.
+// Building once more must neither add the rows again nor log a second total.
+TEST_P(EachStageComponent, WritesItsTotalWhenFirstUpdated) {
+  const StageFigures& f = GetParam();
   tw::LogCapture log;
-  tw::GameObject* o = tw::World::Get().Create("Stage");
-  Stage2* s = o->AddComponent<Stage2>();
+  EnemySpawner* s = f.add(tw::World::Get().Create("Stage"));
   EXPECT_TRUE(s->spawnData.empty());
   Frames(1);
-  EXPECT_EQ(s->spawnData.size(), 361u);
-  EXPECT_TRUE(log.HasDebug("monsters 7959\n"));
-}
-
-// An entry is due when previousTime < time < now. The start value of -1 lets the 0 s entry pass
+  EXPECT_EQ(static_cast<int>(s->spawnData.size()), f.rows);
+  EXPECT_TRUE(log.HasDebug("monsters " + std::to_string(f.total) + "\n"));
+  EXPECT_EQ(Entries(s->spawnData), Entries(ReadStage(f.stage)));
+  log.Clear();
+  s->BuildSchedule();
+  EXPECT_EQ(static_cast<int>(s->spawnData.size()), f.rows);
+  EXPECT_FALSE(log.HasDebug("monsters"));
+}
+
+TEST_P(EachStageComponent, OneLateQueryGetsTheWholeListInOrder) {
+  const StageFigures& f = GetParam();
+  EnemySpawner* s = f.add(tw::World::Get().Create("Stage"));
+  const std::vector<SpawnData> all = s->GetSpawns(1200.0f);
+  EXPECT_EQ(Entries(all), Entries(s->spawnData));
+  EXPECT_EQ(EnemySpawner::Total(all), f.total);
+  EXPECT_TRUE(s->GetSpawns(1201.0f).empty());
+}
+
+// The clock is divided out of the frame number and not summed up, so it lands exactly on every
+// full second: an entry at that time has to wait for the next frame and must not get lost.
+TEST_P(EachStageComponent, AWholeRunHandsOutEachEntryOnce) {
+  EnemySpawner* s = GetParam().add(tw::World::Get().Create("Stage"));
+  std::vector<SpawnData> handedOut;
+  float before = s->previousTime;
+  for (int frame = 1; frame <= 1200 * 60; ++frame) {
+    const float now = static_cast<float>(frame) / 60;
+    for (const SpawnData& d : s->GetSpawns(now)) {
+      EXPECT_GE(d.time, before) << d.name << " comes late";
+      EXPECT_LT(d.time, now) << d.name << " comes early";
+      handedOut.push_back(d);
+    }
+    before = now;
+  }
+  // Sorted, since list order is promised only within one query; repeated entries are kept.
+  std::vector<Entry> got = Entries(handedOut), want = Entries(s->spawnData);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachStageComponent, ::testing::ValuesIn(kFigures), StageName);
+
+// An entry is due when previousTime <= time < now. The start value of -1 lets the 0 s entry pass
 // the lower bound. No frame is run here, so the clock values passed in are the only ones the stage
 // sees.
-TEST_F(StageComponent, EntriesFallDueStrictlyBetweenTwoQueriesOnce) {
+TEST_F(StageComponent, EntriesFallDueOnceInTheFirstQueryPastThem) {
   Stage2* s = tw::World::Get().Create("Stage")->AddComponent<Stage2>();
   EXPECT_EQ(s->previousTime, -1);
   // The first frame's clock is above 0, so the 0 s entries are due at once.
